The log sink test barely checks when a message arrived: it compares the year and asks for a month of at least 1, so a wrong month, day or time of day passes unnoticed. The test should pin the full local date and time of arrival for both the kept error and the kept warning, and confirm that ignored levels leave the kept record unchanged.

The sink promises the local date and time of arrival with each kept message, and an `LWLogMsg` carries that as six integers from `year` down to `second`. The test reads two of them. It compares `kept.year` with `QDate::currentDate().year()` and requires `kept.month` to be at least 1, and it looks at no date or time field of the warning. The day, hour, minute and second can therefore hold anything.

Take an error sent on 9 March 2024 at 14:30:05 local time. If the sink stored a zero-based month, `kept.month` would be 2 and both present checks would still pass. If it stored UTC in a zone one hour ahead, the hour would be 13 and nothing would fail either. With a time bracket, the expected stamp 2024, 3, 9, 14, 30, 5 must lie between 14:30:03 and the moment of the check. The month 2 and the hour 13 both fall below the lower bound, so both mistakes fail.

I compare the six fields as a `std::array<int, 6>`, ordered from the year down, because its lexicographic order is the time order and googletest prints the values when a check fails. Building a `QDateTime` from the message's fields is the obvious alternative. In the hour that repeats when daylight saving time ends, however, Qt would have to choose one of two instants and could be an hour off. Comparing wall-clock fields avoids that choice. A clock change that falls exactly between sending and checking could still upset the comparison, which I accept as negligible.

The lower bound needs some slack. The stamp holds whole seconds, so a message sent at 14:30:05.6 is stamped 5, which is earlier than the moment of sending. The sink may also read a coarser system clock than Qt does; I infer that possibility and have not checked its implementation. Two seconds cover both effects and are still far too narrow for a wrong hour or day. The consequence is that the test cannot tell whether the warning refreshes a stamp left by the error an instant earlier. Proving that would take a sleep of several seconds, which is too much for this test. It does catch a warning stored with an empty or wrong stamp.

For the levels 3 to 6 the test compares only the text afterwards. `LWLogMsg` has an `operator==`, so I also compare the whole record with the copy taken before the chatter, which brings in the level as well as the text. The year and month checks stay, since the bracket adds to them without contradicting them. The bracket is needed for two messages, so it belongs in a helper, with a trace that names the message text because both failures would otherwise point at the same line. The sink itself needs no change.

@@ -5,9 +5,11 @@
 #include <lw/lwcore.h>
 
 #include <QDate>
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -16,27 +18,52 @@
 
 namespace {
 
+// A local date and time from the year down to the second: such arrays compare in time order.
+using LocalFields = std::array<int, 6>;
+
+LocalFields FieldsOf(const QDateTime& time)
+{
+    const QDate d = time.date();
+    const QTime t = time.time();
+    return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+}
+
+// The message's stamp lies between the time it was sent and now.
+void ExpectArrivedSince(const LWLogMsg& kept, const QDateTime& sent)
+{
+    SCOPED_TRACE(kept.Text());
+    const LocalFields stamp = {kept.year, kept.month, kept.day, kept.hour, kept.minute, kept.second};
+    // The stamp has whole seconds, and the sink's clock may tick a little behind Qt's.
+    EXPECT_GE(stamp, FieldsOf(sent.addSecs(-2)));
+    EXPECT_LE(stamp, FieldsOf(QDateTime::currentDateTime()));
+}
+
 TEST(RenderViewLogSink, KeepsTheLatestErrorOrWarningOnly)
 {
     RenderViewLogSink* sink = RenderViewLogSink::Instance();
     sink->Clear();
     EXPECT_EQ(sink->Latest().level, RenderViewLogSink::kNoMessage);
 
+    QDateTime sent = QDateTime::currentDateTime();
     sink->Output(LW_LOG_ERROR, "<b>Texture</b> missing");
     LWLogMsg kept = sink->Latest();
     EXPECT_EQ(kept.level, 1);
     EXPECT_STREQ(kept.Text(), "Texture missing");
     EXPECT_EQ(kept.year, QDate::currentDate().year());
     EXPECT_GE(kept.month, 1);
+    ExpectArrivedSince(kept, sent);
 
     // Info and below never replace it; a warning does.
     for (int level : {3, 4, 5, 6})
         sink->Output(level, "chatter");
     EXPECT_STREQ(sink->Latest().Text(), "Texture missing");
+    EXPECT_TRUE(sink->Latest() == kept);
+    sent = QDateTime::currentDateTime();
     sink->Output(LW_LOG_WARNING, "slow");
     kept = sink->Latest();
     EXPECT_EQ(kept.level, 2);
     EXPECT_STREQ(kept.Text(), "slow");
+    ExpectArrivedSince(kept, sent);
     sink->Clear();
 }
 
